The camera recovery tests cover an unplugged camera, one plugged in late, one that opens but stays silent, and a read that blocks. They do not cover what a fault means for the rest of the capture screen. Please also cover a loss after the operator has switched to a second camera, reads that throw instead of returning nothing, a capture that asks for a frame while the camera is lost, and a screen closed during a loss. An error in any of these reopens the wrong device, holds up a capture or leaves the camera in use, and these tests would not notice.

The test class declares four slots today: unpluggedAndBack, absentAtStartThenPluggedIn, openButSilent and aBlockingReadNeverFreezesTheWindow. The comment at the top lists the same four faults. Each name describes a single device that stops delivering or has not started yet. None of them concerns a second device, a read that throws, a capture or the end of the screen.

Those gaps matter because the promises behind them are explicit. The session's grab is documented to give an empty frame when none comes within a second, and to throw the read's error text when the reads fail. Its stop is documented as final, with the camera released. The fakes already support these situations: FakeDevices has a failing flag, a record of every open and a way to clear that record. The need is therefore only for cases, and the program can stay as it is.

The first case starts with devices 0 and 2 present. I wait until the state's device list is 0 and 2, because the switch does nothing while the list has fewer than two entries. I then clear the recorded opens, switch, and wait for an open and for more than five further previews. That wait is important: if I pulled the plug before the second camera had delivered anything, it could count as silent rather than lost.

After the unplug, the case waits for kLost and for at least two more opens, and then checks the index of every open since the switch. Suppose the reader wrongly went back to the first camera. The record would then hold a 2 followed by a 0, and the comparison with 2 would fail. The present slots contain no switched camera, so the same error would pass unnoticed. The fake's unplugged flag applies to all its cameras at once, so previews coming back could not tell the two devices apart. The recorded index can.

The second case sets the failing flag, so a read throws "camera driver failed" instead of returning false. Two things should follow. A capture is told the driver's text, and the camera is later reported as lost, because no frame arrives. I expect kLost here because the reader's timings define a loss as no frame for a given time after frames came, and a read that throws delivers no frame either.

These two expectations need some room between them. With the short timings, the loss would fall in the middle of the capture's wait, and the capture could then meet a camera that is just being reopened. I therefore set lostAfter to 2000 ms for this case. The capture starts about 100 ms after the flag is set and waits for at most about a second, so it should end at roughly 1100 ms, well before the loss. The 100 ms let a frame that was already being read arrive first, since otherwise the capture could succeed with it.

For the error text I use test::waitForError and not QCoro::waitFor directly, because the test support states that waitFor never returns from a task that throws. I compare with contains and not with the whole text, since OpenCV adds its own details around the message of an exception. When the flag is cleared, previews must flow again, the status must become empty, and a capture must return a frame of the fake's full size.

The third case asks for a frame while the status is kLost. The expected answer is an empty cv::Mat. Two wrong answers are conceivable: the last frame from before the loss, which would be a stale photo of whoever sat there, and a wait without end. The check on empty() catches the first. For the second I allow 3000 ms, which is generous compared with the documented second but still a bound.

The same case checks that the UI thread stays free during the capture. The existing responsiveFor waits for a fixed time by itself, so it cannot wrap another wait. I compare the heartbeat's ticks with the measured time and keep its rule of at least half the ticks of a 10 ms timer. If the wait lasts 1000 ms, at least 50 ticks must have come. Relating the count to the elapsed time also avoids requiring the capture to use up its whole second, which the documentation does not promise. QElapsedTimer is already included at the top, so it fits here without anything new.

The last case calls dispose() while the camera is lost. That is the awkward moment, because the reader is then reopening the device every 200 ms. I let 100 ms pass so that a read under way can end, note the number of opens and previews, and plug the camera back in. The case then waits 1000 ms, which is five reopening intervals. A reader that survived would add several opens in that time, and a session that still delivered would raise the preview count. Both numbers must stay as they were.

Two of the cases need the result of a capture, so Station gets a small capture() next to status(). It runs the session's grab to its end in an event loop, so the heartbeat and the reader's queued calls continue meanwhile. Its comment says that it is only for reads that do not throw, because of the waitFor limitation. I include qcoro/qcorotask.h directly for this, although the screen's state header brings it in as well, since the test now uses it by name.

I considered driving a whole capture through the fake reviewer with two passing faces, which would be closer to what the operator does. That would bring in the photo processing, storage and speech, and a failure would no longer point at the camera. Asking the session for a frame tests exactly the part that a device fault affects. I also leave out a check of which status remains after a long loss, because nothing here settles whether it stays kLost once the camera has been reopened several times.

The opening comment has to change too. It says that each case ends in the right status, but the case that closes the screen makes no statement about the status at its end. I reword it to name the further situations and to state the two general demands without tying them to each case. The four existing cases and their checks stay as they are. The new ones should add a few seconds to the run, most of it spent in the capture that waits in vain, the 2000 ms before a loss and the second after the screen is closed.

@@ -1,9 +1,11 @@
 // The camera seen from the capture screen's state when devices misbehave: unplugged and back,
-// absent at start and plugged in later, open but silent, a read that blocks. Each case must
-// leave the UI thread free (a timer on it keeps firing) and end in the right status.
+// absent at start and plugged in later, open but silent, a read that blocks or throws; and what
+// a loss means for a camera switched to, for a capture and for a screen that closes. The UI
+// thread must stay free (a timer on it keeps firing) and the operator must see the right status.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <qcoro/qcorotask.h>
 
 #include "capture_fakes.h"
 #include "pages/capture/state/camera_reader.h"
@@ -49,6 +51,9 @@
         state->initState();
     }
     QString status() const { return state->ui().status; }
+    // The frame a capture gets now, empty when none comes. Only while reads do not throw:
+    // QCoro::waitFor never returns from a task that throws.
+    cv::Mat capture() { return QCoro::waitFor(state->camera().grab()); }
     // Waits `ms` and says whether the UI thread stayed free meanwhile.
     bool responsiveFor(int ms) {
         const int before = ticks;
@@ -63,9 +68,13 @@
     Q_OBJECT
 private slots:
     void unpluggedAndBack();
+    void theSwitchedCameraIsTheOneReopened();
     void absentAtStartThenPluggedIn();
     void openButSilent();
     void aBlockingReadNeverFreezesTheWindow();
+    void readsThatThrow();
+    void aCaptureDuringALoss();
+    void closedDuringALoss();
 };
 
 void TestCameraRecovery::unpluggedAndBack() {
@@ -82,6 +91,27 @@
     QTRY_VERIFY(s.previews > previews + 5);
     QCOMPARE(s.status(), QString());
     QVERIFY(s.state->ui().starting);  // "准备中…" until the detector has judged a frame again
+}
+
+void TestCameraRecovery::theSwitchedCameraIsTheOneReopened() {
+    Station s(QSet<int>{0, 2});
+    QTRY_COMPARE(s.state->devices(), (QList<int>{0, 2}));
+    s.devices.clearOpens();
+    s.state->switchDevice();
+    QTRY_VERIFY(!s.devices.opens().isEmpty());
+    int previews = s.previews;
+    QTRY_VERIFY(s.previews > previews + 5);  // the second camera delivers
+    *s.devices.unplugged = true;
+    QTRY_COMPARE(s.status(), camera_status::kLost);
+    const int opens = int(s.devices.opens().size());
+    QTRY_VERIFY(s.devices.opens().size() > opens + 1);
+    const QList<QPair<int, bool>> sinceSwitch = s.devices.opens();
+    for (const QPair<int, bool>& open : sinceSwitch)
+        QCOMPARE(open.first, 2);
+    *s.devices.unplugged = false;
+    previews = s.previews;
+    QTRY_VERIFY(s.previews > previews + 5);
+    QTRY_COMPARE(s.status(), QString());
 }
 
 void TestCameraRecovery::absentAtStartThenPluggedIn() {
@@ -119,6 +149,57 @@
     *s.devices.stalling = false;
     QTRY_VERIFY_WITH_TIMEOUT(s.previews > previews + 5, 6000);
     QCOMPARE(s.status(), QString());
+}
+
+void TestCameraRecovery::readsThatThrow() {
+    CameraTimings patient = quickTimings();
+    patient.lostAfter = std::chrono::milliseconds(2000);  // the capture ends before the loss
+    Station s({0}, patient);
+    QTRY_VERIFY(s.previews > 0);
+    *s.devices.failing = true;
+    QTest::qWait(100);  // a frame already being read has arrived
+    const QString error = test::waitForError(s.state->camera().grab());
+    QVERIFY2(error.contains("camera driver failed"), qPrintable(error));
+    QTRY_COMPARE(s.status(), camera_status::kLost);
+    QVERIFY(s.responsiveFor(500));
+    *s.devices.failing = false;
+    const int previews = s.previews;
+    QTRY_VERIFY(s.previews > previews + 5);
+    QTRY_COMPARE(s.status(), QString());
+    QVERIFY(s.capture().size() == s.devices.frame.size());
+}
+
+void TestCameraRecovery::aCaptureDuringALoss() {
+    Station s({0});
+    QTRY_VERIFY(s.previews > 0);
+    *s.devices.unplugged = true;
+    QTRY_COMPARE(s.status(), camera_status::kLost);
+    QElapsedTimer waited;
+    waited.start();
+    const int ticks = s.ticks;
+    QVERIFY(s.capture().empty());  // not the last frame from before the loss
+    const qint64 ms = waited.elapsed();
+    QVERIFY(ms < 3000);  // it gives up after about a second
+    QVERIFY(s.ticks - ticks >= ms / 10 / 2);
+    *s.devices.unplugged = false;
+    const int previews = s.previews;
+    QTRY_VERIFY(s.previews > previews + 5);
+    QVERIFY(s.capture().size() == s.devices.frame.size());
+}
+
+void TestCameraRecovery::closedDuringALoss() {
+    Station s({0});
+    QTRY_VERIFY(s.previews > 0);
+    *s.devices.unplugged = true;
+    QTRY_COMPARE(s.status(), camera_status::kLost);
+    s.state->dispose();
+    QTest::qWait(100);  // a read under way may still end
+    const int opens = int(s.devices.opens().size());
+    const int previews = s.previews;
+    *s.devices.unplugged = false;
+    QVERIFY(s.responsiveFor(1000));  // five times the wait between two reopens
+    QCOMPARE(int(s.devices.opens().size()), opens);
+    QCOMPARE(s.previews, previews);
 }
 
 int main(int argc, char** argv) {
